The relative-name test launches its second start by hand, repeating the process setup, wait and exit code check that runSecond already handles for the ordinary case. Let it share that helper while still starting in its own folder, so a later change to launching is made once.

runSecond builds a QProcess, gives it env_, starts the probe with "second" in front of the arguments, waits up to 15000 ms and returns the exit code. The relative-name test needs the same sequence for three argument lists, but the helper has no way to set a working directory. The test therefore carries its own QProcess, the same environment call, the same start call and the same timeout, and wraps the last two in a loop. Only setWorkingDirectory(here) is really its own.

I give runSecond a second parameter, folder, that defaults to an empty QString and is passed to setWorkingDirectory. A QProcess with no working directory set starts its child in the directory of the calling process, and an empty string means the same thing, so no branch is needed and calls with one argument keep their behaviour. A separate helper for starts in a folder would only move the duplicate into the fixture. With the parameter in place, the loop can become three plain calls, and a failed exit code expectation then points at the line with the arguments concerned.

For example, runSecond({"quit"}) leaves folder empty and runs where the test program runs, as it does today. For {"song.mid"}, the present loop starts the probe in here and expects exit code 0; the new call passes here as folder and expects the same 0. The three starts keep their order, which matters because the received text is compared as a whole afterwards.

One detail differs on failure. The loop uses ASSERT_TRUE on waitForFinished, so a timeout ends the test at once, whereas the helper uses EXPECT_TRUE, so the test is still marked as failed but goes on to the next start. Each start also gets a fresh QProcess instead of a reused one, so no state carries over between them. The existing expectations already pin down the outcome, so no new case is needed.

@@ -40,9 +40,11 @@
         ASSERT_TRUE(first_.waitForReadyRead(10000));
         ASSERT_EQ(first_.readLine().trimmed(), "READY");
     }
-    int runSecond(const QStringList& args) {
+    // Without a folder the second start runs in the working directory of this test program.
+    int runSecond(const QStringList& args, const QString& folder = QString()) {
         QProcess second;
         second.setProcessEnvironment(env_);
+        second.setWorkingDirectory(folder);
         second.start(probe(), QStringList{"second"} + args);
         EXPECT_TRUE(second.waitForFinished(15000));
         return second.exitCode();
@@ -128,15 +130,9 @@
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
     song.close();
     startFirst();
-    QProcess second;
-    second.setProcessEnvironment(env_);
-    second.setWorkingDirectory(here);
-    for (const QStringList& args :
-         {QStringList{"song.mid"}, QStringList{"/play", "/close", "song.mid"}, QStringList{"absent.mid"}}) {
-        second.start(probe(), QStringList{"second"} + args);
-        ASSERT_TRUE(second.waitForFinished(15000));
-        EXPECT_EQ(second.exitCode(), 0);
-    }
+    EXPECT_EQ(runSecond({"song.mid"}, here), 0);
+    EXPECT_EQ(runSecond({"/play", "/close", "song.mid"}, here), 0);
+    EXPECT_EQ(runSecond({"absent.mid"}, here), 0);
     EXPECT_EQ(runSecond({"quit"}), 0);
     EXPECT_TRUE(first_.waitForFinished(10000));
     // A name that is not there stays bare: the first player looks for it in its program folder.
